When the wait in `errors()` times out while `SpeedTest` points at the closed port, the test function returns before the panel's host is put back. Any speed test that runs later in the same process would then fail with connection errors unrelated to its own subject. The previous host should be back in place however `errors()` ends, so one failure stays one failure.

`SpeedTest::setHost` changes static state, so whatever `errors()` sets outlives the function. The present code switches to `http://127.0.0.1:1` when `closedPort` is true, starts the test, waits with `QTRY_VERIFY(!test.testing())` and only then calls `SpeedTest::setHost(m_panel.baseUrl())`. The comment there shows that the danger was known, because it says a failing `QCOMPARE` returns from the function. `QTRY_VERIFY` also returns from the function when its condition stays false until the timeout, and it stands before the restore, so that exit is the one left uncovered.

Take `closedPort` = true and a download that never leaves the testing state. Under the present lines the wait fails, the function returns, and the static host is still `http://127.0.0.1:1`. With the restore tied to the scope, the same failure is reported, but the host goes back to the value it had on entry, which should be the panel's base URL. If the wait succeeds, both forms reach the same two comparisons. With `closedPort` = false the host is set to `m_panel.baseUrl()`, which is probably the value it already has, so that row should behave as before.

Moving the `setHost` call above the wait is not a safe answer, since the request may read the host only after `start()` returns, and the case could then stop testing a refused connection. Resetting the host before every test function would protect the others, but it would separate the cleanup from the place that makes the change. I prefer a small object that remembers `SpeedTest::host()`, sets the new host in its constructor and puts the old one back in its destructor. A bare scope guard would also do, but the switch and the restore would remain two statements that someone can separate again. Keeping both in one type means that a later test which needs another host cannot forget half of it.

Declaration order matters. The host object has to come before the `SpeedTest`, so that the `SpeedTest` is destroyed first and its download is cancelled while the host it started with is still set. The type must not be copied or moved either, because a second instance would restore the host a second time, possibly too early. Choosing the host with a conditional expression avoids an optional wrapper: each row gets exactly one object, and the row that stays on the panel just names the panel's URL.

The comparisons of `status` and `speed` now run before the restore instead of after it. That is harmless, because both getters return members of the finished `test` object and do not consult the host. The two expectations stay as they are, and they still pin down what each row is about. The restore itself shows only when a check fails, so I add no separate case for it. The old comment about restoring before the comparisons has to go, and the reason moves to the new type, where it covers the wait as well.

@@ -14,6 +14,28 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Points SpeedTest at another host for one scope and puts the previous host back at its end.
+// A failing QCOMPARE, QVERIFY or QTRY_VERIFY returns from the test function, so a restore written
+// as a later statement would be skipped and leave the host set for the tests that follow.
+class ScopedHost
+{
+public:
+    explicit ScopedHost(const QString &host)
+        : m_previous(SpeedTest::host())
+    {
+        SpeedTest::setHost(host);
+    }
+    ~ScopedHost() { SpeedTest::setHost(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedHost)
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
 
 // The speed test against the demo panel's "/__down": the running and final rate, the ring's
 // colour classes, Stop, leaving during a test, and the errors a host can give.
@@ -197,14 +219,11 @@
     QFETCH(QString, status);
     if (!fault.isEmpty())
         m_panel.setFault(fault);
-    if (closedPort)
-        SpeedTest::setHost(QStringLiteral("http://127.0.0.1:1"));
+    // Declared before the test, so the download has ended by the time the host is put back.
+    const ScopedHost host(closedPort ? QStringLiteral("http://127.0.0.1:1") : m_panel.baseUrl());
     SpeedTest test;
     test.start();
     QTRY_VERIFY(!test.testing());
-    // Restored before the comparisons, since a failing QCOMPARE returns from the function and
-    // would leave the closed port for later tests.
-    SpeedTest::setHost(m_panel.baseUrl());
     QCOMPARE(test.status(), status);
     QCOMPARE(test.speed(), 0.0);
 }
